ReceiverController repeats two guards by hand. Six try/catch blocks in start(), shutdown(), _activate() and _onSessionDone() differ only in the work they protect and the words they log when the native side fails. Three operations spell out the same search of slots_ to find out whether a phone is still connected. The repetition buries the actual steps, and a copy can drift from the rest without anyone noticing. Each of these two rules should be stated once, with the same log texts, the same order of operations and the same failures passed on as today.

The controller has a clear policy for the native pipeline: when a native operation fails at certain points, the receiver logs one warning and carries on. Today that policy is written out six times, three times in start() and once each in shutdown(), _activate() and _onSessionDone(). Every copy catches OmviaNativeException by const reference and writes a qWarning().noquote() line that begins with "omvia:", names the activity and ends with "failed:" and e.what(). Only the protected work and the name of the activity differ.

The second repetition is smaller. disconnect(), setActive() and _onSessionDone() each begin with a std::find over slots_ compared with slots_.end(), and return early when the slot is absent. The double mention of end hides a simple question, which is whether this phone is still connected.

Neither repetition is a bug now. The cost lies in reading and in later changes: start() is mostly a list of steps, yet more than half of the lines in its three native blocks are handler code. If somebody widens one catch clause or rewords one message, nothing makes the other copies follow.

For the failure policy I want a small coroutine template in the anonymous namespace, logNativeFailure, which takes the activity's name and a callable that returns a task. It awaits the callable inside the single try block and logs in the single handler. It has to be a coroutine because the failure may only surface when the awaited task resumes, so an ordinary function that merely calls the operation would miss it. A helper that only formats the warning would be simpler, but it would leave all six try/catch frames in place, and those frames are most of the noise.

Passing a finished QCoro::Task instead of a callable is the other obvious shape. It reads well for a single call such as setActive(slot), but the blocks in start() and shutdown() contain several steps, where a failure in the first must skip the rest. Those would need a lambda that is invoked on the spot, and its closure would then have to outlive the suspended coroutine. With the callable taken by value, the closure sits in the helper's own coroutine frame for as long as the operation runs, so the captured this stays usable after each suspension.

The grouping of steps must not change. In start(), if createPreviewTexture() fails, then _applyPreviewMode() and _applyOutput() are skipped, but the placeholder and the stored images are still attempted, followed by the virtual camera. I therefore keep three separate calls with the same statements in the same order. In shutdown(), a failing stopRecording() still leaves recording_ untouched and skips stopVirtualCamera(), and _closeAllSlots() and _stopServer() still run afterwards.

The log text deserves a concrete check, because the literal is now split into pieces. Suppose the virtual camera status read fails with an OmviaNativeException whose code is "vcam" and whose message is "no answer". The present line streams "omvia: reading the virtual camera failed:" and then its what(), and QDebug puts a space between the two, which gives "omvia: reading the virtual camera failed: OmviaNativeException(vcam): no answer". The helper streams "omvia:", the activity, "failed:" and what(), and the automatic spaces produce exactly the same line. The one difference is Qt's message context: where the file, line and function are recorded, they now point at the helper, which matters only to a message pattern that prints them.

The handler must stay as narrow as it is. A std::runtime_error that is not an OmviaNativeException leaves start() today, and it must still do so. The helper catches the same type and nothing wider, so any other exception passes through its task to the co_await in the calling function. I leave alone handlers that do more than log a native failure, because folding them in would need options that make the helper harder to understand than the code it replaces.

In _activate() and _onSessionDone() the protected work is one call, so a plain lambda that returns the task is enough. The lambda in _onSessionDone() captures withoutPip by reference. That is safe because withoutPip lives in the frame of _onSessionDone(), which is suspended at the co_await until the helper has finished. updateOutput() takes its settings by reference already, so the lifetime it depends on is the same as before.

For the lookup I add isListed, a free function that takes the list and the slot. With phones A and B in slots_, disconnect(C) reaches slots_.end() today and returns without closing anything; isListed returns false for C and the negated condition takes the same early return. For A, the search succeeds in both forms and the session is closed with "kicked". The function compares pointers only and never dereferences the slot, which matters because a queued departure may concern a slot that has already been dropped from the list. Its parameter is called listed, since slots is a Qt keyword macro.

Both helpers are free functions rather than private members. Neither needs access to the controller's state: one gets its work through the callable, the other gets the vector as an argument. The class declaration therefore stays as it is, and callers such as the camera panel, which run setActive() and disconnect() through guarded(), keep the same signatures and results. The lambdas are written inside member functions, so they can still use private members such as native_ and _applyOutput().

A test should pin down the behaviour that this restructuring could break. With a messenger that answers createPreviewTexture() with a channel error, start() should complete, log exactly one "setting up the native pipeline" warning and still go on to the pictures and the virtual camera. A second case should make stopRecording() fail during shutdown() and check that the phones are closed anyway. A third should call setActive() with a slot that has left the list and expect the active phone to stay unchanged. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the form has changed.

@@ -27,6 +27,24 @@
       return QStringLiteral("versionMismatch");
     default:
       return QStringLiteral("busy");
+  }
+}
+
+// Whether the slot is among the connected phones. Only pointers are compared,
+// so the slot may already be gone.
+bool isListed(const std::vector<PhoneSlot*>& listed, const PhoneSlot* slot) {
+  return std::find(listed.begin(), listed.end(), slot) != listed.end();
+}
+
+// Awaits the task that `operation` returns. A failure reported by the native
+// side is logged as "<doing> failed" and goes no further; any other failure
+// propagates. The callable is taken by value: it lives as long as its task.
+template <typename Operation>
+QCoro::Task<> logNativeFailure(const char* doing, Operation operation) {
+  try {
+    co_await operation();
+  } catch (const OmviaNativeException& e) {
+    qWarning().noquote() << "omvia:" << doing << "failed:" << e.what();
   }
 }
 
@@ -65,25 +83,19 @@
   guarded(checkFirewall(), "firewall check");  // its answer arrives later
   // The receiver runs on without the native pipeline: phones still connect
   // and show in the window.
-  try {
+  co_await logNativeFailure("setting up the native pipeline", [this]() -> QCoro::Task<> {
     previewTextureId_ = co_await native_.createPreviewTexture();
     co_await _applyPreviewMode();
     co_await _applyOutput();
-  } catch (const OmviaNativeException& e) {
-    qWarning().noquote() << "omvia: setting up the native pipeline failed:" << e.what();
-  }
-  try {
+  });
+  co_await logNativeFailure("sending the pictures", [this]() -> QCoro::Task<> {
     co_await _renderPlaceholder();
     co_await _loadStoredImages();
-  } catch (const OmviaNativeException& e) {
-    qWarning().noquote() << "omvia: sending the pictures failed:" << e.what();
-  }
-  try {
+  });
+  co_await logNativeFailure("reading the virtual camera", [this]() -> QCoro::Task<> {
     vcamStatus_ = co_await native_.virtualCameraStatus();
     if (store_.vcamAutoStart()) co_await setVirtualCamera(true, true);
-  } catch (const OmviaNativeException& e) {
-    qWarning().noquote() << "omvia: reading the virtual camera failed:" << e.what();
-  }
+  });
   co_await refreshAudioOutputs();
   _startUsbBridge();
   pollTimer_->start();
@@ -94,15 +106,13 @@
   pollTimer_->stop();
   if (adb_) adb_->stop();
   _unsubscribe();
-  try {
+  co_await logNativeFailure("stopping the native pipeline", [this]() -> QCoro::Task<> {
     if (recording_) {
       co_await native_.stopRecording();
       recording_ = false;
     }
     co_await native_.stopVirtualCamera();
-  } catch (const OmviaNativeException& e) {
-    qWarning().noquote() << "omvia: stopping the native pipeline failed:" << e.what();
-  }
+  });
   co_await _closeAllSlots();
   co_await _stopServer();
   emit changed();
@@ -135,13 +145,13 @@
 }
 
 QCoro::Task<> ReceiverController::disconnect(PhoneSlot* slot) {
-  if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) co_return;
+  if (!isListed(slots_, slot)) co_return;
   auto session = slot->session();
   co_await session->close(std::string("kicked"));
 }
 
 QCoro::Task<> ReceiverController::setActive(PhoneSlot* slot) {
-  if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) co_return;
+  if (!isListed(slots_, slot)) co_return;
   activeSlot_ = slot;
   QPointer<PhoneSlot> guard(slot);
   co_await slot->ensureFrameTap();
@@ -153,11 +163,7 @@
 
 // Phones come and go even when the native side fails to switch to them.
 QCoro::Task<> ReceiverController::_activate(PhoneSlot* slot) {
-  try {
-    co_await setActive(slot);
-  } catch (const OmviaNativeException& e) {
-    qWarning().noquote() << "omvia: switching the native source failed:" << e.what();
-  }
+  co_await logNativeFailure("switching the native source", [this, slot] { return setActive(slot); });
 }
 
 QCoro::Task<> ReceiverController::_sendActiveSource(int64_t textureId) {
@@ -354,7 +360,7 @@
 }
 
 QCoro::Task<> ReceiverController::_onSessionDone(PhoneSlot* slot) {
-  if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) co_return;
+  if (!isListed(slots_, slot)) co_return;
   _removeSlot(slot);
   // The lowest remaining slot takes over from a departing active phone.
   if (!activeSlot_ && !slots_.empty()) co_await _activate(slots_.front());
@@ -365,11 +371,7 @@
       })) {
     OutputSettings withoutPip = output_;
     withoutPip.pipSource = -1;
-    try {
-      co_await updateOutput(withoutPip);
-    } catch (const OmviaNativeException& e) {
-      qWarning().noquote() << "omvia: configuring the output failed:" << e.what();
-    }
+    co_await logNativeFailure("configuring the output", [&] { return updateOutput(withoutPip); });
   }
   _publish({QStringLiteral("disconnected"), {}, false, slot->name()});
   slot->deleteLater();
